The path of an open HID device is kept in a list shared by all open devices, apart from the handle it belongs to. Each close and descriptor read must lock and search that list, and if storing the path fails after the device has opened, the device stays open with no handle to close it. An open device's path should belong to its handle, so that devices do not wait for each other over it and a failed OpenPath leaves nothing open. A null handle still gives -1 from the descriptor read; a closed handle becomes invalid there too, with no -1 promised.

The handle that OpenPath returns is the hid_device pointer under another type, so it has no room for anything hidapi does not keep itself. The one extra thing this class needs is the path, because hidapi 0.13 does not give it back and the report descriptor is read from the hidraw node. The path therefore lives in m_Paths, a vector of pairs keyed by the device pointer and guarded by m_Mutex. Everything awkward here follows from that separation.

The most concrete fault is in OpenPath. It calls hid_open_path first and only afterwards runs m_Paths.emplace_back(device, path), which copies a string and may grow the vector. If either allocation throws, the exception leaves OpenPath while the hid_device is open. The caller never receives a handle, the table has no entry, and so nothing can close the device for the rest of the process.

The second cost is sharing. Close takes m_Mutex and walks the vector to find its entry. GetReportDescriptor takes the same mutex, walks the whole vector and copies the path out, so that the open and the ioctls do not run under the lock. None of this work concerns any device but the one being asked about, yet every device goes through the same lock for it.

The third problem is a rule that is easy to break. Close has to erase the entry before hid_close, because the freed address may be handed to another thread's open, and a late erase would then remove the new device's path. The present order is correct, but it is only needed because a pointer owned by hidapi serves as the key.

I want the handle to point to a record of our own that holds both the path and the hid_device pointer. HidHandle is opaque to its users, and the program's header says that each table knows its own handles, so what the pointer refers to is this class's business. I call the record OpenDevice and keep it in the unnamed namespace. I do not define HidHandle itself here, because a fake table in the tests may well define that name for its own use, and two different definitions in one program would clash.

With that in place, Native no longer casts the handle to a hid_device. It goes through Record and returns the device member. The calls that pass Native(handle) on to hidapi can stay as they are, which keeps the rewrite to opening, closing and the descriptor read. Native has to answer null for a null handle, since following a null record would crash where the old cast simply passed null on. That matters because the interface also lets a caller ask for the error text of the library as a whole, probably with a null handle.

OpenPath changes its order. It makes the record, including the copy of the path, before it takes m_GlobalMutex and before it calls hid_open_path. After a successful open, what remains is setting error to 0 and releasing the unique_ptr, and neither can throw. Suppose memory runs out while "/dev/hidraw3" is being stored. Under the present lines the device is already open at that moment and is leaked. Under the new lines make_unique throws before hidapi has been asked for anything. The caller sees an exception in both cases, but now nothing is left open behind it.

The ordinary failure path must not change. hid_open_path returning null still leads to a null result, with error holding the errno read straight after the call under the lock. The record is destroyed on the way out, and its destructor has to skip hid_close because device is still null. Freeing the record could disturb errno, but error has its value by then.

Close becomes a delete of the record. The destructor calls hid_close, and the path goes with the record, so there is no entry to erase and no order to observe against other threads. Today a null handle matches no entry and is passed on to hid_close; deleting a null pointer does nothing, so a null Close needs no check of its own.

For a normal descriptor read, take two open devices, "/dev/hidraw3" and "/dev/hidraw5", and ask for the second one's descriptor. The present code locks m_Mutex, compares the handle with both entries, copies "/dev/hidraw5" and opens it. The new code takes the path from the record and opens "/dev/hidraw5" with the same flags. No lock is needed for this: the path is const, the device pointer is set before the handle is returned, and neither changes until Close.

One behaviour does change, and I want it said openly. GetReportDescriptor returns -1 today when a closed handle is no longer in the table. With a record, reading through a closed handle is reading freed memory. The old answer was never dependable, though: if a later open gets the same address, the table finds that entry and the stale handle receives the other device's descriptor. A closed handle is already invalid for every call that hands it to hidapi, and the device code in this program passes the handle it got from OpenPath. A null handle, which never matches an entry today, keeps its -1 through an explicit check.

I considered keeping the table and only repairing the leak, for instance by catching the exception and closing the device, or by reserving space before the open. That would close the one hole but keep the second lock, the search and the erase-before-close rule. Swapping the vector for a map would speed up a search that is short anyway and leave the same rules in place. Keeping a second descriptor open for the life of each handle would avoid reopening the node, but it doubles the open files per device for a read that is probably done once after opening.

Once the table is gone, m_Mutex has nothing to guard and goes with it. m_GlobalMutex stays, because hidapi's global state is still shared by initialisation, enumeration and opening. Several comments then become false: the one at the top of the file describing the cast and the two locks, the threading note on the class, and the one above System that mentions the path table. They need to describe the records instead. The <utility> include served the pair, and <memory> takes its place for unique_ptr.

A test without hardware can pin down the edges. Opening a path that does not exist should give a null handle and a non-zero error, probably ENOENT. A descriptor read with a null handle should give -1, and closing a null handle should do nothing. With a real or virtual hidraw device, it is worth opening the same path twice, closing one handle and checking that the other still returns its descriptor, since each handle now has its own record. The leak itself is harder to provoke, as it needs an allocator that fails at a chosen moment, so I would rely on the order of the statements there.

@@ -1,16 +1,17 @@
 /*
- * Implements the HidApi table on top of hidapi and the Linux hidraw node. A handle is hidapi's own
- * device pointer under another type, so calls about an open device cast it back and forward to the
- * library. Opening a device also records its path, closing it removes the record, and the
- * descriptor read in between uses that path to open the node a second time. Library-wide calls and
- * the path table have separate locks, which are never held together.
+ * Implements the HidApi table on top of hidapi and the Linux hidraw node. A handle points to a
+ * record of the open device, which holds hidapi's own device pointer and the path the device was
+ * opened by. Calls about an open device take the pointer from the record and forward to the
+ * library, and the descriptor read uses the path to open the node a second time. Opening a device
+ * makes its record and closing it deletes the record. Library-wide calls share one lock; the
+ * records need none, because they do not change while their handle is open.
  */
 #include "HubraLite/Devices/HID/HidApi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -29,10 +30,48 @@
 {
 namespace
 {
-// Undoes the cast made in OpenPath; HidHandle has no definition here and is never dereferenced.
+// One open device: what a handle of this table points to. It owns the hidapi device and closes it
+// when it is destroyed.
+struct OpenDevice
+{
+    explicit OpenDevice(const std::string& nodePath)
+        : path(nodePath)
+    {
+    }
+    ~OpenDevice()
+    {
+        // The device is null when hidapi could not open it.
+        if (device != nullptr)
+        {
+            hid_close(device);
+        }
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The hidraw node the device was opened by.
+    const std::string path;
+    // Set once by OpenPath, before the handle is given out.
+    hid_device* device = nullptr;
+};
+
+// HidHandle has no definition here and is never dereferenced: a handle is the record's address
+// under another type, and these two casts are the only way between them.
+HidHandle* ToHandle(OpenDevice* record)
+{
+    return reinterpret_cast<HidHandle*>(record);
+}
+
+OpenDevice* Record(HidHandle* handle)
+{
+    return reinterpret_cast<OpenDevice*>(handle);
+}
+
+// The hidapi device of a handle. A null handle gives a null device, which hidapi takes to mean the
+// library itself where it accepts one.
 hid_device* Native(HidHandle* handle)
 {
-    return reinterpret_cast<hid_device*>(handle);
+    return handle != nullptr ? Record(handle)->device : nullptr;
 }
 
 // Null gives an empty string, and a character outside ASCII becomes '?'. The unsigned cast makes a
@@ -47,13 +86,15 @@
     return result;
 }
 
-// hidapi 0.13 (hidraw) keeps the path of an open device to itself; the table
-// remembers it so that the descriptor can be read from the hidraw node.
+// hidapi 0.13 (hidraw) keeps the path of an open device to itself; the record
+// behind each handle remembers it so that the descriptor can be read from the
+// hidraw node.
 //
-// Threads: the table is guarded by m_Mutex. hidapi's calls that are not about
-// one open device (initialisation, enumeration, opening) share its global
-// state, the last error text among it: m_GlobalMutex serialises them for the
-// bridges of all device services in the process.
+// Threads: a record does not change between OpenPath and Close, so the calls
+// about one open device read it without a lock. hidapi's calls that are not
+// about one open device (initialisation, enumeration, opening) share its
+// global state, the last error text among it: m_GlobalMutex serialises them
+// for the bridges of all device services in the process.
 class SystemHidApi final : public HidApi
 {
 public:
@@ -85,67 +126,46 @@
 
     HidHandle* OpenPath(const std::string& path, int& error) override
     {
-        hid_device* device = nullptr;
+        // The record and its copy of the path are made before the device is opened. Nothing after
+        // the open can throw, so an open device always reaches the caller.
+        auto opened = std::make_unique<OpenDevice>(path);
         {
             KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_GlobalMutex);
             // errno is cleared first so that a failure which does not set it reports 0, not the
             // leftover of some earlier call.
             errno = 0;
-            device = hid_open_path(path.c_str());
+            opened->device = hid_open_path(opened->path.c_str());
             // The hidraw backend fails with open()'s error number.
             error = errno;
         }
-        if (device == nullptr)
+        if (opened->device == nullptr)
         {
             return nullptr;
         }
         // A successful open can still leave errno set by a step on the way, so the caller's value
         // is cleared.
         error = 0;
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-        m_Paths.emplace_back(device, path);
-        return reinterpret_cast<HidHandle*>(device);
+        // The handle owns the record from here until Close.
+        return ToHandle(opened.release());
     }
 
     void Close(HidHandle* handle) override
     {
-        {
-            // The entry goes before the device is closed. Once hid_close frees the device, another
-            // thread's open may get the same address, and a later erase could then remove the new
-            // device's path.
-            KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-            for (auto it = m_Paths.begin(); it != m_Paths.end(); ++it)
-            {
-                if (it->first == Native(handle))
-                {
-                    m_Paths.erase(it);
-                    break;
-                }
-            }
-        }
-        hid_close(Native(handle));
+        // The record closes the hidapi device as it goes. The handle is invalid for every call
+        // afterwards; a null handle is ignored.
+        delete Record(handle);
     }
 
     int GetReportDescriptor(HidHandle* handle, unsigned char* buffer, size_t size) override
     {
-        // The path is copied out under the lock so that the open and the ioctls below run without
-        // holding up other devices.
-        std::string path;
-        {
-            KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
-            for (const auto& entry : m_Paths)
-            {
-                if (entry.first == Native(handle))
-                {
-                    path = entry.second;
-                }
-            }
-        }
-        // The handle is not in the table, because it was not opened here or has been closed.
-        if (path.empty())
+        // Without an open device there is no node to read from.
+        if (handle == nullptr)
         {
             return -1;
         }
+        // The path belongs to this handle alone and stays unchanged until Close, so the open and
+        // the ioctls below neither take a lock nor hold up other devices.
+        const std::string& path = Record(handle)->path;
         // This descriptor is separate from the one hidapi holds and lives only for this call.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -224,14 +244,11 @@
 
 private:
     KalvoSDK::Mutex m_GlobalMutex;
-    KalvoSDK::Mutex m_Mutex;
-    // Holds one entry per open handle, from a successful OpenPath until Close.
-    std::vector<std::pair<hid_device*, std::string>> m_Paths;
 };
 } // namespace
 
-// All callers share one instance, and with it the locks and the path table. The first call creates
-// it, and the language makes that initialisation thread-safe.
+// All callers share one instance, and with it the lock over hidapi's global state. The first call
+// creates it, and the language makes that initialisation thread-safe.
 HidApi& HidApi::System()
 {
     // Never destroyed: a thread the process leaves running at its end may
